Asking who owns a single process in the simulated machine currently costs as much as listing all of them. processUserSid builds the complete process list, reading each record under run/proc and resolving image paths it never uses, even when the pid is the session shell, whose owner stands in the configuration. processes() in turn collects owner SIDs only to drop them. The owner question should read just the record of the pid asked about, and none for the shell. Results, their order and the errors must stay as they are today.

processRecords is the one source for two different questions. processes() wants a pid, an image path and a file name for each process, while processUserSid wants one SID for one pid. Both get the same vector of ProcessRecord, which holds a ProcessEntry with the SID beside it. The comment on that struct already admits the mismatch: processes() drops the SID, and processUserSid reads it.

The cost falls mostly on processUserSid. Unless the pid is the caller's own, it calls processRecords first and only then compares pids. By that point every record file has been read and parsed, stillRunning has asked for the start time of each recorded process, and nativeOf and fileNameOf have run on the image of each live one. The search that follows takes one string out of all this and throws the rest away.

The shell is the clearest case. Its SID comes from findUser on the session's user, so the configuration alone answers the question. Even so, the present code goes through all of run/proc before it looks at the first element, which is the shell. This matters in practice, because the agent's session code lists the processes, picks out the shell and then calls processUserSid with the shell's pid. That call therefore repeats the whole listing it has just made.

Take a session with shellPid 1234 and three live records, 2001.ini, 2002.ini and 2003.ini. Today processUserSid(1234) reads three files, fetches three start times and resolves four images, and then returns the SID of the session's user. With the new code it reads the configuration, sees that 1234 is the shell and returns the same SID without listing run/proc at all.

For processUserSid(2002) on the same machine, the present code does that same full round and returns the SID value from 2002.ini. The new code lists the names in run/proc, opens only 2002.ini, checks that its process still runs and returns the same value. For pid 4000, which has no record, it opens no file and falls through to InvalidParameter, exactly as the present loop does after reading all three.

I split the work by what each question needs. recordFiles gives the pid and path pairs in pid order and opens nothing. liveRecord takes one pair and gives the parsed IniFile if the process still runs, or an empty optional if it does not. entryOf turns a pid and an image into a ProcessEntry. processes() uses all three, while processUserSid uses the first two and never touches an image path.

A smaller step would be to keep processRecords and give it an optional pid to filter on. That would save the file reads, but the function would then have two modes, and it would still fill in image paths that the owner question does not want. ProcessRecord would also stay, with one half unused by each of its callers. Once the two methods read the parts directly, the struct has no purpose, so it goes.

The other obvious route is to skip the listing and open the pid's file by a name built from the number. I decide against it because the directory loop turns file names into numbers with parseInteger, so a name with leading zeros probably counts as the same pid. A path built from the pid would miss such a file, and processUserSid could then disagree with processes(). Going through the names costs little compared with reading and parsing the files, and it keeps one rule for which files count as records.

The order of precedence has to survive the split. Today the shell is the first element of the vector, so if run/proc also holds a record with the shell's pid, the shell's answer wins. The new processUserSid tests the shell before it asks for any record files, which gives the same winner. processes() still puts the shell first and the records after it in pid order, and I leave a doubly recorded shell listed twice, as it is now.

The condition for having a shell is needed in both methods, so it moves into hasShell, which requires a non-empty user and a shellPid other than 0. The second part matters for the lookup. Without it, a session with shellPid 0 would match a question about pid 0 and return a SID, where today the search finds nothing and gives InvalidParameter. A shell whose user is missing from the configuration keeps its present answer, which is an empty SID and not an error.

Dead and damaged records behave as before. An unreadable file still parses as empty, its Start value is empty, and stillRunning turns it down, because a start time written as decimal text is never empty. In processUserSid a record that fails this check does not end the search. If two file names give the same pid, the loop goes on to the second one, which matches the present behaviour, where only live records reach the vector. A live record without a SID still counts as the local system account.

Errors keep their order too. Except for the caller's own pid, which processUserSid answers first, both methods begin by reading the configuration and return its error when that fails, just as processRecords does for them now. This means that a recorded process still gets no answer on a machine whose configuration cannot be read, although its record alone would be enough. Relaxing that would change a result, and the purpose here is only to stop the unneeded work, so I keep it.

Two details follow from the split. liveRecord returns std::optional, so the standard header for it should be included directly. The comment in the directory loop says that a missing or unreadable run/proc leaves only the shell, which stops being true of a function that knows nothing about the shell. It should say instead that the files found up to that point are given.

Tests should pin the answers, since no return value changes. The useful cases are the shell's pid with no run/proc folder, a live record with a SID, a live record without one, and a record whose Start value does not match, which must give InvalidParameter. A record carrying the shell's own pid but another SID is worth having as well, because it fixes that the shell wins. For processes(), a check that the shell comes first and the records follow in pid order covers the rest. The existing identity tests should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "sim/FileStore.h"
@@ -88,12 +89,21 @@
   return started && std::to_string(*started) == entry.value("Process", "Start");
 }
 
-// The owner SID is kept beside the public entry. processes() drops it, and processUserSid reads
-// it.
-struct ProcessRecord {
-  ProcessEntry entry;
-  std::string sid;
-};
+// What the file records of the process, or nothing when the process has ended. An unreadable file
+// parses as empty. Its Start value is then empty and never equals a real start time, so it gives
+// nothing too.
+std::optional<IniFile> liveRecord(std::uint32_t pid, const fs::path& file) {
+  IniFile record = IniFile::parse(readWholeFile(file).value_or(""));
+  if (!stillRunning(pid, record)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The session has a shell only when both a user and a shell pid are set.
+bool hasShell(const SimSession& session) {
+  return !session.user.empty() && session.shellPid != 0;
+}
 
 std::string fileNameOf(std::string_view windowsPath) {
   // The name is cut after the last backslash or slash, so "C:\Windows\explorer.exe" gives
@@ -107,13 +117,19 @@
   explicit SimIdentity(const Machine& machine) : machine_(machine) {}
 
   Result<std::vector<ProcessEntry>> processes() override {
-    auto records = processRecords();
-    if (!records) {
-      return records.error();
+    auto config = machine_.config();
+    if (!config) {
+      return config.error();
     }
     std::vector<ProcessEntry> entries;
-    for (auto& record : records.value()) {
-      entries.push_back(std::move(record.entry));
+    const SimSession& session = config.value().session;
+    if (hasShell(session)) {
+      entries.push_back(entryOf(session.shellPid, session.shellImage));
+    }
+    for (const auto& [pid, file] : recordFiles()) {
+      if (const auto record = liveRecord(pid, file)) {
+        entries.push_back(entryOf(pid, record->value("Process", "Image")));
+      }
     }
     return entries;
   }
@@ -123,13 +139,26 @@
     if (pid == static_cast<std::uint32_t>(::getpid())) {
       return processSid();
     }
-    auto records = processRecords();
-    if (!records) {
-      return records.error();
-    }
-    for (const auto& record : records.value()) {
-      if (record.entry.pid == pid) {
-        return record.sid;
+    auto config = machine_.config();
+    if (!config) {
+      return config.error();
+    }
+    // The shell's owner comes from the configuration alone. It is empty when the user is not in
+    // the configuration.
+    const SimSession& session = config.value().session;
+    if (hasShell(session) && session.shellPid == pid) {
+      const SimUser* user = config.value().findUser(session.user);
+      return user == nullptr ? std::string() : user->sid;
+    }
+    // Only a file named after this pid is opened.
+    for (const auto& [recordedPid, file] : recordFiles()) {
+      if (recordedPid != pid) {
+        continue;
+      }
+      if (const auto record = liveRecord(pid, file)) {
+        // Processes of the local system account carry no SID.
+        const std::string sid = record->value("Process", "SID");
+        return sid.empty() ? std::string(kSystemSid) : sid;
       }
     }
     // A pid that is not in the records, including one whose process has ended, gives
@@ -240,26 +269,13 @@
   }
 
  private:
-  // The session's shell, then every live process registered under run/proc.
-  Result<std::vector<ProcessRecord>> processRecords() {
-    auto config = machine_.config();
-    if (!config) {
-      return config.error();
-    }
-    std::vector<ProcessRecord> records;
-    const SimSession& session = config.value().session;
-    // The shell is listed only when both a user and a shell pid are set. Its SID is empty when the
-    // user is not in the configuration.
-    if (!session.user.empty() && session.shellPid != 0) {
-      const SimUser* user = config.value().findUser(session.user);
-      records.push_back(ProcessRecord{ProcessEntry{session.shellPid, nativeOf(session.shellImage),
-                                                   fileNameOf(session.shellImage)},
-                                      user == nullptr ? std::string() : user->sid});
-    }
+  // The process records under run/proc with the pids they are named after, in pid order. No file
+  // is opened here, so a record may be of a process that has ended.
+  std::vector<std::pair<std::uint32_t, fs::path>> recordFiles() const {
     std::vector<std::pair<std::uint32_t, fs::path>> files;
     std::error_code ec;
-    // The error_code overloads do not throw. A missing or unreadable run/proc ends the loop,
-    // leaving only the shell.
+    // The error_code overloads do not throw. A missing or unreadable run/proc ends the loop, and
+    // the files found until then are given.
     for (fs::directory_iterator it(machine_.runDir() / "proc", ec), end; !ec && it != end;
          it.increment(ec)) {
       const auto pid = parseInteger(it->path().stem().string());
@@ -271,20 +287,12 @@
     }
     // Sorting the pairs puts the recorded processes in pid order.
     std::sort(files.begin(), files.end());
-    for (const auto& [pid, file] : files) {
-      // An unreadable file parses as empty. Its Start value is then empty and never equals a real
-      // start time, so the entry is skipped.
-      const IniFile ini = IniFile::parse(readWholeFile(file).value_or(""));
-      if (!stillRunning(pid, ini)) {
-        continue;
-      }
-      const std::string image = ini.value("Process", "Image");
-      // Processes of the local system account carry no SID.
-      const std::string sid = ini.value("Process", "SID");
-      records.push_back(ProcessRecord{ProcessEntry{pid, nativeOf(image), fileNameOf(image)},
-                                      sid.empty() ? std::string(kSystemSid) : sid});
-    }
-    return records;
+    return files;
+  }
+
+  // The public entry of a process, from the Windows path of its program.
+  ProcessEntry entryOf(std::uint32_t pid, const std::string& image) const {
+    return ProcessEntry{pid, nativeOf(image), fileNameOf(image)};
   }
 
   std::string nativeOf(const std::string& windowsPath) const {
